When the serial port is closed under a running scan, which is how the scanner reports an adapter that went away, `nord5-cli scan` treats the scan as finished. It can print "No meter answered" and exit with 0, so a script takes a partial meter list for the whole bus. In this case scan should say on stderr which scan was cut short and that the results are incomplete, skip the scans still queued, and exit with 2. With `--json`, a port failure after a scan has begun, including a later scan that cannot open the port, should still print the meters already found.

The loop over the jobs learns that a scan is over from `scanner.Running()` turning false. That tells me that the scan ended, but not how. `TBusScanner` does report the reason through its third callback, `finished`, which receives a `ScanEnd` of `Completed`, `Stopped` or `PortClosed`. `Scan` passes an empty `{}` in that position, so the reason is thrown away and a lost port looks exactly like a normal end.

Take `scan --json --primary 0-100` with a meter at address 17 and the port closed while address 40 is being asked. Today `Running()` becomes false, `g_interrupted` is 0, and the loop goes on as though all 101 addresses had been asked. `status` is still `kExitOk`, so the command prints an array with one meter and returns 0. In plain mode with no meter found yet, the branch for `all.empty() && status == kExitOk` prints "No meter answered", which is a statement about the whole range that the scan cannot support.

The remedy is to listen to the callback. A local `ended` of type `ScanEnd` receives the reason, and after each job the loop compares it with `ScanEnd::PortClosed`. I prefer this to asking the port whether it is still open, because the scanner opens the port for a scan and closes it at the end of the scan. A closed port after the loop is therefore the normal state and proves nothing.

For the exit status I use `kExitCantOpen`, which is 2. It is the shared status for trouble with the port itself, whereas 3 stands for a device that does not answer, and a script would react to that differently. A new number of scan's own is possible, since `kExitInterrupted` is one, but a caller that already checks for 2 then needs no change. The message on stderr separates the two cases: a port that never opened still gets its present text, and a port closed during a scan gets "The port was closed during the primary scan 0-100".

The message names the scan because several `--primary` and `--secondary` options may be queued. A small `JobText` builds that name from the `Job`: the range for a primary scan, and the mask as eight hexadecimal digits for a secondary one. An open digit in a mask is Fh, so `%08X` gives back the same characters that the user types, with any f in upper case, for instance 555FFFFF. After a lost port the loop breaks, as it does after an interrupt, because the remaining jobs need the same port.

Reusing status 2 has a consequence for the JSON output. The present condition is `json && status != kExitCantOpen`, so with the new status alone the meter at address 17 would disappear from stdout. What the condition really needs to know is whether any scan ran, so I track that in `any_started`, which is set once a job gets past the check for a port that cannot be opened. An interrupted scan has always started, so its array is printed as before. If the very first open fails, stdout stays empty, also as before.

The same condition has a second weakness that `any_started` cures. With `scan --json --primary 0-100 --secondary`, the adapter may go away between the two jobs. The second start then returns `CantOpenPort`, `status` becomes 2, and the present code prints nothing on stdout, although the first scan finished and may have found meters. Under the new condition the array with the results of the first scan is printed, and the status remains 2.

In both cases a reader of the array cannot tell a partial list from a whole one, so stderr should say so. When the status is `kExitCantOpen` and at least one scan has started, the command ends with a line such as "Results incomplete: 1 of 2 scans finished" for the second example, and "0 of 1" for the first. The count increases only when a job passes both the interrupt check and the lost port check. This line stands next to "Stopped", which plays the same part for an interrupt.

One order matters. If a signal and the loss of the port fall into the same poll step, the interrupt check comes first and the command returns 130 with "Stopped". I keep it that way, since the user asked for the end and the array is printed in either case. `ended` needs no reset between jobs, because a `PortClosed` leaves the loop at once and no later job can see an old value.

A test should close the port under a running scan and pin down status 2, the message with the range, the absence of "No meter answered", and an array that holds the entries found so far. A second test should let the port fail to open for the second of two jobs with `--json`. A third should keep stdout empty when the first open fails. It still has to be checked on real hardware that pulling the adapter does close the port in the driver, because the scanner's `PortClosed` rests on that.

@@ -44,6 +44,15 @@
   int first = 0, last = kMaxScanAddress;
   std::uint32_t mask = 0xFFFFFFFF;
 };
+
+// The scan as a message names it: "primary scan 0-250" or "secondary scan 555FFFFF".
+std::string JobText(const Job& job) {
+  if (job.kind == ScanKind::Primary)
+    return "primary scan " + std::to_string(job.first) + "-" + std::to_string(job.last);
+  char mask[9];  // eight digits and the terminating null
+  std::snprintf(mask, sizeof mask, "%08X", static_cast<unsigned>(job.mask));
+  return std::string("secondary scan ") + mask;
+}
 
 // Meters, and every entry of a primary scan, are placed by address. Collisions and no-data answers
 // of a secondary scan are placed by their id text.
@@ -182,6 +191,12 @@
   TBusScanner scanner(port, clock);
   scanner.SetAnswerWaitMs(wait_ms);
   std::vector<ScanEntry> all;
+  // How the last scan ended, as the scanner reports it.
+  ScanEnd ended = ScanEnd::Completed;
+  // Whether any scan got its port, and how many ran to their end: a port that fails later leaves
+  // results that are worth printing but not complete.
+  bool any_started = false;
+  std::size_t completed = 0;
   // "\r\033[K" returns to the start of the line and erases it, so a result line replaces the
   // progress text.
   auto clear_progress = [show_progress] {
@@ -202,7 +217,8 @@
                                     scanner.CurrentProbe().c_str(), all.size());
                        std::fflush(stderr);
                      },
-                     {}});
+                     // Running() only tells that a scan is over; the reason comes here.
+                     [&](ScanEnd end) { ended = end; }});
 
   g_interrupted = 0;
   ConsoleInterrupts interrupts(g_interrupted, false);
@@ -218,6 +234,7 @@
       status = kExitCantOpen;
       break;
     }
+    any_started = true;
     // The scan advances only through PollStep and CheckPort. An interrupt is seen between two
     // steps, and Stop is called then.
     while (scanner.Running()) {
@@ -233,13 +250,23 @@
       status = kExitInterrupted;
       break;
     }
+    // A port closed under the scan leaves it unfinished. The jobs still queued need the same port,
+    // so they do not run either.
+    if (ended == ScanEnd::PortClosed) {
+      clear_progress();
+      std::fprintf(stderr, "The port was closed during the %s\n", JobText(job).c_str());
+      status = kExitCantOpen;
+      break;
+    }
+    ++completed;
   }
   interrupts.Restore();
   clear_progress();
 
-  // JSON is still printed after an interrupt, holding what was found so far. After a port failure
-  // nothing goes to stdout.
-  if (json && status != kExitCantOpen) {
+  // JSON is still printed after an interrupt, or when the port failed after a scan had started,
+  // holding what was found so far. When the port could not be opened for the first scan, nothing
+  // goes to stdout.
+  if (json && any_started) {
     std::string out = "[";
     for (std::size_t i = 0; i < all.size(); ++i)
       out += (i ? ",\n  " : "\n  ") + Json(all[i]);
@@ -249,6 +276,10 @@
     std::fprintf(stderr, "No meter answered\n");
   }
   if (status == kExitInterrupted) std::fprintf(stderr, "Stopped\n");
+  // The results alone do not show that a part of the bus was never asked.
+  if (status == kExitCantOpen && any_started)
+    std::fprintf(stderr, "Results incomplete: %zu of %zu scans finished\n", completed,
+                 jobs.size());
   return status;
 }
 
